The tests of the notes mostly check whether a save is accepted and say little about the text itself. An accepted body could hand over a damaged text, a refused body could wipe the notes in memory, or a failed save could spoil the file, and these tests would still pass. The text should be checked in those three situations, and also after a restart for text with a line break, a tab, quotes and accents, and for notes that were cleared. Opening the notes as not writable should be covered too: new notes hold in memory and the file keeps the old ones.

The loop over casos declares a fresh texto, passes it to confere_notas and compares only the returned optional with c.erro. After that, texto goes out of scope without being read. The second argument is how the function hands over the notes, so half of its result is ignored. A version that returns std::nullopt and leaves texto empty, or cuts it at the line break, satisfies every accepted row of the table.

The first row shows the gap. Its body holds "Roteador na sala.\nTrocar o cabo.\tOK", and the present loop asks only that the result is std::nullopt. If confere_notas handed over just "Roteador na sala.", the loop would still pass. With an expected text in the row, the comparison has "Roteador na sala." on one side and the full two-line text on the other, so it fails and prints the body concerned.

I put the expected text in the table as a third member and do not derive it by parsing the body again in the loop. A derived value would lean on the same JSON library that confere_notas probably uses, and the reader could not see what is expected. The member has a default initializer, so the refused rows stay as they are. The comparison runs only when c.erro is empty, because the contract says nothing about texto after a refusal, and a test should not invent a rule there.

I also want one row whose body differs visibly from its text. The body with Sal\u00e3o and escaped quotes must come out as Salão with plain quotes. That pins down that the caller gets the decoded text and not the JSON spelling of it. The row with the empty text stays weak in this table, because texto already starts empty, so clearing the notes has to be checked elsewhere.

The second place is the refusal of "[]" after "Sala: 3 tomadas" has been saved. Today only the code 400 is checked on the object n. The later check on depois reads the disk, so it would notice a damaged file, but not an object that emptied its own notes while answering 400. Asking notas_atuais again right after the refusal closes that. The expected answer is the one already expected of r.json, since nothing has changed in between.

The restart check uses one short line of plain ASCII. A writer that forgets to escape a quote or a line break would produce a file that the next start cannot read, and "Sala: 3 tomadas" would never reveal it. I save a text with an accent, a line break, a tab and quotes through depois, then open a new Notas on the same path and compare. After that I save the empty text and open the path once more. If an empty text were taken for nothing to do, the earlier notes would come back at the next start, and this check would catch it. I also check gravado on depois as loaded, because notes just read from a good file are on the stick.

In the read-only test there is no file before the failed save, so the test cannot say whether a failure harms notes that were already there. That matters to the technician more than the warning does. I save "antes" while the folder is still writable, let the save of "x" fail, and then open the path again outside the read-only view. The object must hold "x" and the file must still give "antes". With the present lines a reopened Notas could only give an empty text, whatever the failed write did. The comment above the opening needs a new wording, as it is now the second save that meets the read-only state.

The constructor also takes a gravavel flag, and these places always pass true. The read-only mount exercises a write that fails, which is a different path from being told not to write. It also needs namespaces, so it can be skipped outside CI. A small separate test with an ordinary writable folder covers the flag: if the file changed there, the flag would have been ignored.

For that test I expect what the header promises: the existing file is loaded, the new text lives in memory, gravado is false and aviso is not empty. I do not compare the sentence in aviso, because the wording for this case still has to be checked in the implementation, and a guessed sentence would be worth less than none.

I leave one question open on purpose, namely whether a save succeeds again once a read-only folder becomes writable. The header does not settle it, so a check would only record a guess. Everything here touches tests alone, and the existing expectations keep their values. The new ones follow from the header's contract, so a failure in one of them would probably point to a real defect in how notes are kept.

@@ -30,11 +30,15 @@
   const struct {
     std::string corpo;
     std::optional<std::string> erro;
+    std::string texto = {};  // what an accepted body hands over; not looked at for a refused one
   } casos[] = {
-      {R"({"notas": "Roteador na sala.\nTrocar o cabo.\tOK"})", std::nullopt},
-      {R"({"notas": ""})", std::nullopt},
-      {Json{{"notas", em_2000}}.dump(), std::nullopt},
-      {Json{{"notas", acentos}}.dump(), std::nullopt},
+      {R"({"notas": "Roteador na sala.\nTrocar o cabo.\tOK"})", std::nullopt,
+       "Roteador na sala.\nTrocar o cabo.\tOK"},
+      {R"({"notas": ""})", std::nullopt, ""},
+      // The text comes out decoded, not as the JSON spells it.
+      {R"({"notas": "Sal\u00e3o, \"2\" tomadas"})", std::nullopt, "Salão, \"2\" tomadas"},
+      {Json{{"notas", em_2000}}.dump(), std::nullopt, em_2000},
+      {Json{{"notas", acentos}}.dump(), std::nullopt, acentos},
       {Json{{"notas", em_2000 + "b"}}.dump(),
        "notas grandes demais: o limite é de 2.000 caracteres"},
       {R"({"notas": "a\u0007b"})",
@@ -46,6 +50,10 @@
   for (const auto& c : casos) {
     std::string texto;
     EXPECT_EQ(confere_notas(c.corpo, texto), c.erro) << c.corpo;
+    // Nothing is promised about the text of a refused body.
+    if (!c.erro) {
+      EXPECT_EQ(texto, c.texto) << c.corpo;
+    }
   }
 }
 
@@ -62,6 +70,8 @@
     EXPECT_EQ(r.codigo, 200);
     EXPECT_EQ(r.json, R"({"notas": "Sala: 3 tomadas", "gravado": true})");
     EXPECT_EQ(guarda_notas("[]", n).codigo, 400);
+    // The refused body leaves the notes in memory as they were.
+    EXPECT_EQ(notas_atuais(n).json, R"({"notas": "Sala: 3 tomadas", "gravado": true})");
   }
   struct stat st {};
   ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
@@ -70,6 +80,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Notas depois(arquivo, true);
   EXPECT_EQ(depois.atual().texto, "Sala: 3 tomadas");
+  EXPECT_TRUE(depois.atual().gravado);
+
+  // What JSON has to escape, and what takes more than one byte, comes back the same.
+  const std::string linhas = "Salão:\n\t\"2\" tomadas";
+  EXPECT_EQ(guarda_notas(Json{{"notas", linhas}}.dump(), depois).codigo, 200);
+  EXPECT_EQ(Notas(arquivo, true).atual().texto, linhas);
+  // Cleared notes stay cleared after a restart.
+  EXPECT_EQ(guarda_notas(R"({"notas": ""})", depois).codigo, 200);
+  EXPECT_EQ(Notas(arquivo, true).atual().texto, "");
 
   // A file this version cannot read is left as it was.
   std::ofstream(arquivo) << "{\"notas\": [1]}";
@@ -91,8 +110,11 @@
   PRECISA_DE_NAMESPACES();
   teste::PastaTemporaria pasta;
   const fs::path arquivo = pasta.caminho() / "notas.json";
-  // Opened while the folder can still be written, so only the save meets the read-only state.
+  // Opened and saved once while the folder can still be written, so only the second save meets the
+  // read-only state, and there are earlier notes that it could spoil.
   Notas n(arquivo, true);
+  EXPECT_EQ(guarda_notas(R"({"notas": "antes"})", n).json,
+            R"({"notas": "antes", "gravado": true})");
   teste::com_pasta_so_de_leitura(pasta.caminho(), [&] {
     const Json j = Json::parse(guarda_notas(R"({"notas": "x"})", n).json);
     EXPECT_EQ(j["gravado"], false);
@@ -102,6 +124,26 @@
   });
   // The failed write does not undo the change: the object keeps the new text.
   EXPECT_EQ(n.atual().texto, "x");
+  // The file keeps the earlier notes, and a restart brings them back.
+  EXPECT_EQ(Notas(arquivo, true).atual().texto, "antes");
+}
+
+TEST(Notas, SemGravacaoValemSoNaMemoria) {
+  teste::PastaTemporaria pasta;
+  const fs::path arquivo = pasta.caminho() / "notas.json";
+  {
+    Notas gravavel(arquivo, true);
+    ASSERT_EQ(guarda_notas(R"({"notas": "antes"})", gravavel).codigo, 200);
+  }
+  // The folder itself takes writes, so only the flag can keep the file from changing.
+  Notas n(arquivo, false);
+  EXPECT_EQ(n.atual().texto, "antes");
+  EXPECT_EQ(guarda_notas(R"({"notas": "x"})", n).codigo, 200);
+  const Notas::Retrato r = n.atual();
+  EXPECT_EQ(r.texto, "x");
+  EXPECT_FALSE(r.gravado);
+  EXPECT_FALSE(r.aviso.empty());
+  EXPECT_EQ(Notas(arquivo, true).atual().texto, "antes");
 }
 
 }  // namespace
